The tee stream tests cover output that goes straight to the file and to `std::cout`, but they never hold output back with a `CapturingLog`. Work that runs beside other work depends on that mode, so a line that leaks, lands on the wrong side or changes order would go unnoticed.

Please cover captured output: its order, a tee that is off or has a bad file, manipulators, nested captures, a second thread and `consoleOnly()`. Also check with a real file that captured lines reach neither it nor the console. The existing checks must stay.

The opening comment says that the tests check what an `ofstreamcout` sends to its file side and to `std::cout`, and in which order. That describes only the direct route. The tee has a second route: while a `CapturingLog` is alive on a thread, the output of that thread goes into the two string streams of a `LogCapture`, and neither the file nor the console receives it. The fixture has no `LogCapture` member, and its buffers stand only for the real file and the real console.

This matters because the captured route repeats the ordering rules of the direct one. A value goes to the file side first and then to the console side, while a manipulator goes to the console side first. The two routes are separate branches in the tee's operators, so one can be changed without the other. The direct order is already pinned down, and I want the captured order pinned down in the same way.

The existing technique suits this well. `JournalBuffer` appends tagged text to a shared string, so a single comparison covers content and interleaving. I give the fixture a `LogCapture` and point its two streams at two more journal buffers, tagged 'f' and 'c'. The upper-case tags keep their meaning as the real file and the real console. One expected string then shows both that the captured text arrived in order and that nothing leaked to the real destinations.

The obvious alternative is to leave the string streams alone and compare `str()` on each side. That checks content, but it cannot show which side was written first, because each stream knows only its own text. It would also need a separate check that the journal stayed empty. I therefore use `str()` only where the order between the sides is not the question, namely for the inner capture of the nested case and for the real file.

Replacing the buffer of a string stream has a consequence that deserves a comment in `SetUp`. The `str()` of `std::ostringstream` reads the stream's own string buffer, so for the fixture's capture it stays empty whatever is written. Somebody who adds a test later could easily be misled by that. The replacement also needs the qualified `std::ios::rdbuf` that the tee already uses, because the string stream class hides the overload that takes an argument.

Take `"ab"` followed by `std::endl`, with the tee on and a capture in force. The journal should read `fabcabc\nc|f\nf|`: the value goes to the file side and then to the console side, after which the newline and the flush reach the console side before the file side. If the tee ignored the capture, the same input would give `FabCabC\nC|F\nF|`. The two strings differ only in the case of the tags, so a failure message shows at once which route was taken.

The case where the tee is off needs very little. The present test writes a text, two numbers and `std::endl`, and expects an empty journal. I put a capture in force after that and write again before the same comparison. Since the capture's streams feed the same journal, the empty string now also rules out captured output. The existing expectation stays exactly as it is and simply covers more.

A bad file is the one point where the two routes differ on purpose. On the direct route the file side is skipped when the tee's stream is bad. On the captured route nothing touches the file yet, so both sides are recorded regardless. With `badbit` set, writing `"x"` and `std::endl` under a capture gives `fxcxc\nc|f\nf|`. I want this stated in a test, because a reader could otherwise take the missing check for an oversight.

Manipulators carry state, which makes leakage possible even when no text is misplaced. If `std::hex` is applied under a capture, 255 should appear there as `ff`, and once the capture has ended the next 255 should appear as `255` on the real file and console. The whole journal is then `fffcffF255C255`. A `std::hex` that escaped to `std::cout` would turn the last number into `ff`, and it would also affect later tests, since that stream is shared.

`CapturingLog` restores the previous capture when it is destroyed, and it does not simply clear the pointer. One capture alone cannot tell these two behaviours apart. I therefore nest an inner capture in an outer one and write 1, 2, 3 and 4 before, inside, after the inner scope and after both. The journal should hold `f1c1f3c3F4C4`, and the inner capture should hold `2` on each side. If the destructor cleared the pointer, the 3 would show up with upper-case tags.

The capture is also meant to belong to one thread. I start a second thread while the main thread is capturing, let it write `"o"`, join it, and then write `"m"` from the main thread. The expected journal is `FoCofmcm`. The join comes before the main thread's write, so the two threads never touch the journal at the same time and the result does not depend on scheduling. This needs the `<thread>` header. The test program probably already links the platform's thread library for GoogleTest, but that is worth confirming in the build.

`consoleOnly()` picks its stream on each call, so I call it before, during and after a capture with three different letters. The expected journal is `CxcyCz`, which has no file tag in either case. The tee stays off in this test, so the result also shows that `consoleOnly()` does not depend on the `on` flag.

The journal cannot show what happens with a file opened by name, so one further test uses a real log. It writes a line before the capture and one after it, and during the capture it writes `held 1` through the tee and `progress` through `consoleOnly()`. The file and the console should both hold only `before` and `after`. The capture's file side should hold `held 1`, and its console side should hold that line and `progress`. The inner scope closes the log before it is read back, and the path includes the process id so that parallel runs do not collide.

I do not test `writeCapturedLog` here. It writes through the process-wide `fcout`, and its exact flushing and its treatment of a channel that is off would still have to be checked in its definition before a test could state them. Three comments need adjusting as well. The opening one must mention captures and two real-file tests, the one on `JournalBuffer` must no longer speak of two destinations, and the one on the private members must no longer say "both buffers" when there are four.

@@ -1,7 +1,8 @@
 /*
- * Checks what an ofstreamcout sends to its file side and to std::cout, and in which order. The
- * fixture points both at JournalBuffers sharing one string, so a single comparison covers content
- * and interleaving. The last test writes a real file and captures just the console.
+ * Checks what an ofstreamcout sends to its file side and to std::cout, and in which order, and
+ * that a CapturingLog diverts all of it. The fixture points the real destinations and those of a
+ * LogCapture at JournalBuffers sharing one string, so a single comparison covers content and
+ * interleaving. The last two tests write a real file and redirect just the console.
  */
 #include "run/tee_stream.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // A stream buffer that appends "<tag>text" to a shared journal, and "<tag>|" on sync,
-// so the order in which the two destinations are written can be checked.
+// so the order in which the destinations are written can be checked.
 class JournalBuffer : public std::streambuf {
  public:
   JournalBuffer(std::string& journal, char tag) : m_journal(journal), m_tag(tag) {}
@@ -60,6 +62,9 @@
     // The qualified name is needed because the argument-less rdbuf() of std::ofstream hides the
     // one that replaces the buffer.
     tee.std::ios::rdbuf(&m_file);
+    // The capture writes to the same journal under lower-case tags, so its str() stays empty.
+    capture.file.std::ios::rdbuf(&m_capturedFile);
+    capture.console.std::ios::rdbuf(&m_capturedConsole);
   }
   // std::cout outlives the fixture and must not keep pointing at m_console.
   void TearDown() override { std::cout.rdbuf(m_savedCout); }
@@ -67,16 +72,21 @@
   std::string journal;
   std::string consoleText;
   ofstreamcout tee;
+  LogCapture capture;
 
  private:
-  // Both buffers hold a reference to journal, which is declared earlier and so outlives them.
+  // The buffers hold a reference to journal, which is declared earlier and so outlives them.
   JournalBuffer m_console{journal, 'C'};
   JournalBuffer m_file{journal, 'F'};
+  JournalBuffer m_capturedConsole{journal, 'c'};
+  JournalBuffer m_capturedFile{journal, 'f'};
   std::streambuf* m_savedCout = nullptr;
 };
 
 TEST_F(TeeTest, WritesNothingWhileOff) {
   tee << "text" << 42 << 1.5 << std::endl;
+  const CapturingLog capturing(capture);
+  tee << "held" << 42 << std::endl;
   EXPECT_EQ(journal, "");
 }
 
@@ -128,6 +138,71 @@
   EXPECT_EQ(consoleSide.back(), ')');
 }
 
+TEST_F(TeeTest, CapturedOutputKeepsItsOrderAndReachesOnlyTheCapture) {
+  tee.on = true;
+  const CapturingLog capturing(capture);
+  tee << "ab" << std::endl;
+  EXPECT_EQ(journal, "fabcabc\nc|f\nf|");
+}
+
+// Nothing touches the file while output is held back, so its state does not matter yet.
+TEST_F(TeeTest, BadFileStillHasItsSideCaptured) {
+  tee.on = true;
+  tee.setstate(std::ios::badbit);
+  const CapturingLog capturing(capture);
+  tee << "x" << std::endl;
+  EXPECT_EQ(journal, "fxcxc\nc|f\nf|");
+}
+
+TEST_F(TeeTest, CapturedManipulatorsLeaveTheRealStreamsAlone) {
+  tee.on = true;
+  {
+    const CapturingLog capturing(capture);
+    tee << std::hex << 255;
+  }
+  tee << 255;
+  EXPECT_EQ(journal, "fffcffF255C255");
+}
+
+TEST_F(TeeTest, InnerCaptureHandsBackToTheOuterOne) {
+  tee.on = true;
+  LogCapture inner;
+  {
+    const CapturingLog outerScope(capture);
+    tee << 1;
+    {
+      const CapturingLog innerScope(inner);
+      tee << 2;
+    }
+    tee << 3;
+  }
+  tee << 4;
+  EXPECT_EQ(journal, "f1c1f3c3F4C4");
+  EXPECT_EQ(inner.file.str(), "2");
+  EXPECT_EQ(inner.console.str(), "2");
+}
+
+TEST_F(TeeTest, CaptureHoldsOnlyTheThreadThatAskedForIt) {
+  tee.on = true;
+  const CapturingLog capturing(capture);
+  std::thread other([this] { tee << "o"; });
+  // Joined before the next write, because the journal is not guarded.
+  other.join();
+  tee << "m";
+  EXPECT_EQ(journal, "FoCofmcm");
+}
+
+// The tee stays off here: consoleOnly() does not depend on it.
+TEST_F(TeeTest, ConsoleOnlyFollowsTheCaptureAndSkipsTheFile) {
+  consoleOnly() << "x";
+  {
+    const CapturingLog capturing(capture);
+    consoleOnly() << "y";
+  }
+  consoleOnly() << "z";
+  EXPECT_EQ(journal, "CxcyCz");
+}
+
 // A real file: a failed open leaves the console working; an opened file gets every line.
 TEST(TeeFile, FailedOpenKeepsConsoleAndOpenFileGetsLines) {
   std::stringstream console;
@@ -156,4 +231,34 @@
   std::remove(path.c_str());
 }
 
+// A real file again: lines held back reach neither it nor the console.
+TEST(TeeFile, CapturedLinesStayOutOfTheOpenFile) {
+  std::stringstream console;
+  std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
+  const std::string path =
+      ::testing::TempDir() + "tee_stream_test_capture." + std::to_string(getpid()) + ".txt";
+  LogCapture capture;
+  {
+    ofstreamcout logged;
+    logged.on = true;
+    logged.open(path);
+    logged << "before\n";
+    {
+      const CapturingLog capturing(capture);
+      logged << "held " << 1 << std::endl;
+      consoleOnly() << "progress\n";
+    }
+    logged << "after\n";
+  }
+  std::cout.rdbuf(saved);
+  EXPECT_EQ(console.str(), "before\nafter\n");
+  EXPECT_EQ(capture.file.str(), "held 1\n");
+  EXPECT_EQ(capture.console.str(), "held 1\nprogress\n");
+  std::ifstream file(path);
+  std::stringstream content;
+  content << file.rdbuf();
+  EXPECT_EQ(content.str(), "before\nafter\n");
+  std::remove(path.c_str());
+}
+
 }  // namespace
